`Camera::ScreenPointToRay` depends on `farClip`, although a ray through a pixel has nothing to do with the far plane. With a very distant far plane, which the camera's fields allow, a perspective camera returns a direction that is not a number, and an orthographic camera returns an origin that is off the near plane. Picking then misses or hits the wrong thing. The ray should start on the near plane and point through the pixel whatever `farClip` is. For ordinary clip distances it should stay the same up to float rounding, and `ViewMatrix` must keep its results.

`ScreenPointToRay` inverts `ProjectionMatrix() * ViewMatrix()`, sends the pixel through that inverse at clip depths -1 and 1, divides both results by `w`, and takes the normalised difference as the direction. This is correct on paper. In float, however, it makes the ray depend on the depth coefficients of the projection, which hold `nearClip` and `farClip` together. Once `farClip` is large enough, those coefficients round and the information about the near plane is lost.

Take a perspective camera at the origin with no rotation, `fov` 60, `nearClip` 0.3 and `farClip` 1e8, on a 540 x 960 screen. The depth scale is (far + near) / (far - near). Neighbouring floats near 1e8 are 8 apart, so both sums round to 1e8 and the scale becomes exactly 1. Undoing that at clip depth 1 gives a far point whose `w` is 1 - 1 over the depth offset, which is zero. The division by `farPoint.w` then yields infinities or NaN, and normalising the difference gives a NaN direction, even for the centre pixel (270, 480).

The orthographic case fails differently. With the same clip distances the depth offset rounds to -1, so clip depth -1 maps back to a depth of 0 instead of 0.3. The direction survives, but the origin is not on the near plane, and every distance measured along the ray is wrong by that amount. Neither setup breaks the rules for the fields, which only ask for a positive `nearClip` and a `farClip` beyond it.

The far point serves only to obtain a direction, and the fields give that directly. At depth 1 a perspective camera sees tan(fov / 2) up and that times the aspect sideways, so the camera-space direction is the normalised device coordinates scaled by those half extents, with 1 as z. The point on the near plane is that vector times `nearClip`. An orthographic camera sees `size` and `size` times the aspect at any depth, so its ray starts at the scaled offset with z equal to `nearClip` and runs along +z. `farClip` takes no part in either form.

I considered two smaller remedies. Using a depth between -1 and 1 for the second point only moves the threshold, and it leaves the orthographic origin wrong. Doing the inversion in double precision also postpones the failure rather than ending it, and the matrices arrive already rounded to float. Working in camera space removes the cancellation itself.

The camera-space ray needs the camera's placement in the world, which is exactly the matrix that `ViewMatrix` builds and then inverts. I move that matrix into a helper, `CameraToWorld`, and let both functions use it, so the ray and the view cannot drift apart. `ViewMatrix` still inverts the same product, so its values do not change. The origin is transformed with a fourth component of 1 and the direction with 0, so the camera's position moves the origin only. The comment at the top that says both point conversions multiply the two matrices becomes false and has to be corrected, and `std::tan` calls for `<cmath>`.

With the example camera, the centre pixel now gives origin (0, 0, 0.3) and direction (0, 0, 1). The pixel (540, 480) on the right edge has device coordinates (1, 0) and a half width of about 0.325 at depth 1, so the origin is about (0.097, 0, 0.3) and the direction about (0.309, 0, 0.951). The orthographic camera with `size` 5 gives origin (0, 0, 0.3) at the centre pixel. With a `farClip` of 1000 the old route yields the same values apart from rounding, so player picking and the autoplay raycasts should behave as before.

A test should compare rays at `farClip` 1000 and 1e8 for both kinds of camera, at the centre and at an off-centre pixel, with the camera moved and rotated. It should check that the direction is finite and of unit length and that the origin lies at depth `nearClip`. A round trip through `WorldToScreenPoint` is a useful second check, because that function still goes through the projection matrix and so confirms that the half extents agree with it.

@@ -1,12 +1,14 @@
 /*
  * Finds the camera in charge of a World and converts between world positions and screen pixels.
  * The view matrix comes from the object's transform and the projection from the camera's fields
- * and the World's screen size; both point conversions multiply the two. Nothing is cached here, so
+ * and the World's screen size. WorldToScreenPoint multiplies the two; ScreenPointToRay builds its
+ * ray from the fields directly, so farClip has no influence on it. Nothing is cached here, so
  * moving the object or resizing the screen shows in the next call.
  */
 #include "engine/physics/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -32,6 +34,19 @@
   return nullptr;
 }
 
+// Where the camera stands in the world: its object's position and rotation, without the scale.
+glm::mat4 CameraToWorld(const Camera& rCamera) {
+  const Transform& transform = rCamera.GetTransform();
+  return glm::translate(glm::mat4(1.0f), transform.Position()) * glm::mat4_cast(transform.Rotation());
+}
+
+// Half the visible width and height in world units: at depth 1 for a perspective camera, at any
+// depth for an orthographic one.
+glm::vec2 HalfExtent(const Camera& rCamera) {
+  const float halfHeight = rCamera.orthographic ? rCamera.size : std::tan(glm::radians(rCamera.fov) * 0.5f);
+  return {halfHeight * rCamera.Aspect(), halfHeight};
+}
+
 }  // namespace
 
 Camera* Camera::Main(World& rWorld) {
@@ -52,9 +67,7 @@
 }
 
 glm::mat4 Camera::ViewMatrix() const {
-  const Transform& transform = GetTransform();
-  const glm::mat4 cameraToWorld = glm::translate(glm::mat4(1.0f), transform.Position()) * glm::mat4_cast(transform.Rotation());
-  return glm::inverse(cameraToWorld);
+  return glm::inverse(CameraToWorld(*this));
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
@@ -80,14 +93,19 @@
 Ray Camera::ScreenPointToRay(const glm::vec2& rScreen) const {
   const glm::vec2 screen = GetWorld().ScreenSize();
   const glm::vec2 ndc(rScreen.x / std::max(screen.x, 1.0f) * 2.0f - 1.0f, rScreen.y / std::max(screen.y, 1.0f) * 2.0f - 1.0f);
-  const glm::mat4 clipToWorld = glm::inverse(ProjectionMatrix() * ViewMatrix());
-  glm::vec4 nearPoint = clipToWorld * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 farPoint = clipToWorld * glm::vec4(ndc, 1.0f, 1.0f);
-  // Undoing a perspective projection leaves w different from 1, so both points need this division
-  // before their difference is a direction.
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
-  return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+  // Built in camera space instead of inverting the projection: with a distant farClip the near
+  // plane is rounded out of the matrix's depth terms, and the inverse has no usable ray left.
+  const glm::vec2 offset = ndc * HalfExtent(*this);
+  glm::vec3 origin(offset, nearClip);
+  glm::vec3 direction(0.0f, 0.0f, 1.0f);
+  if (!orthographic) {
+    // The offset holds at depth 1; the same line meets the near plane at nearClip times that point.
+    direction = glm::vec3(offset, 1.0f);
+    origin = direction * nearClip;
+  }
+  const glm::mat4 cameraToWorld = CameraToWorld(*this);
+  return {glm::vec3(cameraToWorld * glm::vec4(origin, 1.0f)),
+          glm::normalize(glm::vec3(cameraToWorld * glm::vec4(direction, 0.0f)))};
 }
 
 }  // namespace eng
